A shapefile can have a .prj that names the Křovák projection and still store its points differently from x = −Y, y = −X. The values may be positive, the axes swapped, or both. Today such a file is accepted, but its vertices fail the S-JTSK range check and the user gets no converted points, although the coordinates are good. When the .prj names Křovák, the usual reading fits no vertex and another of these arrangements fits more than half of them, the batch should convert the file in that arrangement. Files that already give points must be read as they are now.

The reader assumes one arrangement of S-JTSK coordinates. In `Vertex`, Y is the negated `v.x` and X is the negated `v.y`, and the pair is then checked by `InJtskRanges`. Shapefiles written by this program follow that convention, but nothing in the shapefile format enforces it. The same system can be stored with positive values, with X before Y, or both.

The `.prj` check does not catch this. `ConvertShpFile` refuses the input only when `ForeignSystemMessage` returns a text, and that text is empty for S-JTSK. A file on the Křovák projection with its axes swapped therefore passes, and its vertices then go one by one to `frame_.Reject`. This is what the comment above the check calls being rejected point by point, in silence, except that here the system is the right one.

Take a file with a Křovák `.prj` and one point stored as (1100000, 700000). The present lines compute Y as −1100000 and X as −700000. `InJtskRanges` requires Y to be at least 400000, so the vertex is rejected and `Vertex` returns 0. The stored pair is nevertheless a valid S-JTSK position: X is 1100000 and Y is 700000, both inside the inclusive bounds.

Four arrangements are worth telling apart: negated or positive values, each with Y first or X first. I give them a small enum, `AxisLayout`, and one function, `PositionOf`, that turns a stored vertex into positive S-JTSK. It returns the existing `JtskPoint`, whose members are named X and Y, so the two values are hard to confuse at the call site. Mixed signs, with one value negated and the other positive, are left out because I know of no convention that stores S-JTSK that way.

The layout has to be decided once for the whole file, before the first vertex is converted. A decision per vertex would look simpler, since `Vertex` could try the other arrangements whenever the first fails. But then a single stray vertex in an otherwise normal file could be read with swapped axes and turn up as a plausible but wrong point. An axis order belongs to the file, so I pass the layout to the `ShpConversion` constructor and keep it as a member.

The ranges themselves are the evidence for the choice. Y must lie in 400000 to 950000 and X in 900000 to 1300000, so most positions fit only one arrangement. `PrjDescription` carries just the system and its name, without any axis directions, so the `.prj` alone cannot settle the order. Counting the vertices that fall inside the ranges under each layout uses the same test that later accepts or rejects them, so the choice and the conversion cannot disagree.

The first rule protects present results. If the usual layout places even one vertex inside the ranges, `LayoutOf` returns it, whatever the other layouts would give. A file with one vertex at (−700000, −1100000) and two at (1100000, 700000) therefore still gives its one point and two rejections. A majority vote across all four layouts would change what such a file yields, and I do not want that.

The second rule is that another layout is considered only when the `.prj` says `PrjSystem::Krovak`. When there is no `.prj`, or one the program cannot identify, the system is `PrjSystem::Unknown` and the file is read as before. Numbers of this size could come from some other planar system, and without a declared projection I would be guessing both the system and the axis order. With Křovák declared, only the arrangement is open.

The third rule is that the winning layout must take more than half of the file's vertices. If a file of a thousand vertices has a single one that happens to fit swapped axes, that is more likely a coincidence than a convention, and converting that one vertex would be misleading. In that case the usual layout stays, and since it fits no vertex, the whole file is rejected as it is now. A null shape has no points and adds nothing to either count. A polygon ring's repeated first point is counted twice, but it counts the same way under every layout and in the total.

The X and Y ranges overlap between 900000 and 950000, so a pair such as (920000, 930000) fits both positive layouts. The comparison in `LayoutOf` is strict, so on an equal count the layout tried first wins, and here that is Y first: Y 920000 and X 930000. One vertex outside the overlap is enough to break the tie. The negated pair (−920000, −930000) fits the usual layout, so the first rule settles it. As far as I can tell that corner of the ranges lies outside the republic, so real data should hardly ever reach it.

The call to `ConvertFromJtsk` must change as well. It passes `v.x` and `v.y` with the third argument true, which means the pair arrives as (−Y, −X). With another layout the raw stored values would break that contract even after the range check succeeded. I keep the flag and pass `-Y` and `-X` instead. For the usual layout these are exactly the stored values, because negating a floating-point number twice loses nothing. For the example stored as (1100000, 700000), the call receives −700000 and −1100000, and `HandOver` gets Y 700000 and X 1100000.

The log text is built by the callers and reaches `Vertex` as a finished string, so I leave it alone. A rejected vertex should be reported with the numbers the user finds in the file, not with rearranged ones. In `ConvertShpFile`, the `.prj` description is now needed twice, for the refusal and for the layout, so I keep it in a local and hand its `System` to `LayoutOf`. The refusal message and the moment it is given do not change.

The cost is small. A file without a Křovák `.prj` is not scanned at all, because the system is compared first. A normal Křovák file is passed over once more in memory with a few comparisons per vertex, and the conversion of each point is surely far heavier than that. I count each layout with a separate call to one plain function, because a combined pass over all four would save little and be harder to read.

Tests should write the same position in all four arrangements beside a Křovák `.prj` and expect the same Y and X from each. They should also check that a swapped file without a `.prj` is still rejected, that one vertex in the usual layout keeps that layout for the whole file, and that exactly half of the vertices is not enough to switch. A polygon with swapped axes is worth adding, to confirm that its vertices are all accepted and its points are joined as they are for the same polygon stored the usual way.

@@ -2,10 +2,14 @@
  * Converts every record of a shapefile through the batch frame. ConvertShpFile refuses the input
  * if it is damaged, is not a shapefile, or has a .prj naming another system. If a table exists,
  * the installed dialog picks its columns and the table is opened. Each shape goes to ConvertPoint
- * or ConvertLines, which pass every vertex to ShpConversion::Vertex. That method negates the
- * stored values back to S-JTSK, checks the ranges, reads the table's current record, fills the
- * shared ConversionState and hands the point to the frame. The table moves one record per shape,
- * so all vertices of a shape share its attributes.
+ * or ConvertLines, which pass every vertex to ShpConversion::Vertex. That method turns the
+ * stored values back to positive S-JTSK, checks the ranges, reads the table's current record,
+ * fills the shared ConversionState and hands the point to the frame. The table moves one record
+ * per shape, so all vertices of a shape share its attributes.
+ *
+ * The stored values are normally x = −Y and y = −X. A file whose .prj names the Křovák projection
+ * may also hold them positive, with the axes swapped, or both. LayoutOf recognises this from the
+ * S-JTSK ranges, once for the whole file and before the first vertex is converted.
  */
 #include "batch/shp_reader.h"
 
@@ -36,9 +40,88 @@
 
 bool InJtskRanges(long double Y, long double X)
 {
-    // Inclusive bounds on positive S-JTSK Y and X. Example: a stored point (−700000, −1100000)
-    // gives Y 700000 and X 1100000, which lies inside.
+    // Inclusive bounds on positive S-JTSK Y and X. Example: a point stored in the usual layout as
+    // (−700000, −1100000) gives Y 700000 and X 1100000, which lies inside.
     return Y >= 400000.0L && Y <= 950000.0L && X >= 900000.0L && X <= 1300000.0L;
+}
+
+// How a file stores an S-JTSK point in the x and y of its vertices.
+enum class AxisLayout {
+    NegatedYX,   // x = −Y, y = −X: the usual one, which the program's own shapefiles have
+    NegatedXY,   // x = −X, y = −Y
+    PositiveYX,  // x = Y, y = X
+    PositiveXY,  // x = X, y = Y
+};
+
+// The positive S-JTSK point of a stored vertex. It is not checked against the ranges.
+JtskPoint PositionOf(const ShpVertex& v, AxisLayout layout)
+{
+    const long double x = v.x;
+    const long double y = v.y;
+    JtskPoint position;
+    switch (layout) {
+    case AxisLayout::NegatedYX:
+        position.Y = -x;
+        position.X = -y;
+        break;
+    case AxisLayout::NegatedXY:
+        position.X = -x;
+        position.Y = -y;
+        break;
+    case AxisLayout::PositiveYX:
+        position.Y = x;
+        position.X = y;
+        break;
+    case AxisLayout::PositiveXY:
+        position.X = x;
+        position.Y = y;
+        break;
+    }
+    return position;
+}
+
+// How many vertices of the file lie in the S-JTSK ranges when they are read in the layout.
+std::size_t VerticesInRanges(const ShpFile& shp, AxisLayout layout)
+{
+    std::size_t count = 0;
+    for (const ShpShape& shape : shp.shapes) {
+        for (const ShpVertex& v : shape.points) {
+            const JtskPoint position = PositionOf(v, layout);
+            if (InJtskRanges(position.Y, position.X))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The layout the whole file is read in. It is the usual one unless the .prj names the Křovák
+// projection, the usual layout takes no vertex at all, and another one takes more than half.
+AxisLayout LayoutOf(const ShpFile& shp, PrjSystem system)
+{
+    // Without a .prj that names Křovák the numbers may belong to any system, so nothing is guessed.
+    if (system != PrjSystem::Krovak)
+        return AxisLayout::NegatedYX;
+    // A file that gives any point in the usual layout is read in it, whatever its other vertices.
+    if (VerticesInRanges(shp, AxisLayout::NegatedYX) > 0)
+        return AxisLayout::NegatedYX;
+
+    std::size_t all = 0;
+    for (const ShpShape& shape : shp.shapes)
+        all += shape.points.size();
+
+    AxisLayout best = AxisLayout::NegatedYX;
+    std::size_t most = 0;
+    // The ranges of Y and X overlap between 900000 and 950000, where a vertex fits both orders of
+    // the axes. On an equal count the layout tried first is kept.
+    for (const AxisLayout layout : {AxisLayout::NegatedXY, AxisLayout::PositiveYX, AxisLayout::PositiveXY}) {
+        const std::size_t count = VerticesInRanges(shp, layout);
+        if (count > most) {
+            most = count;
+            best = layout;
+        }
+    }
+    // A few fitting vertices among many others are a coincidence, not a layout.
+    return 2 * most > all ? best : AxisLayout::NegatedYX;
 }
 
 std::string ShortestText(double value)
@@ -83,17 +166,18 @@
 
 class ShpConversion {
 public:
-    ShpConversion(BatchFrame& frame, const ShpAttributeChoice& choice, const DbfTable* table)
-        : frame_(frame), choice_(choice), table_(table)
+    ShpConversion(BatchFrame& frame, const ShpAttributeChoice& choice, const DbfTable* table, AxisLayout layout)
+        : frame_(frame), choice_(choice), table_(table), layout_(layout)
     {
     }
 
     // Converts one vertex; the index it got in the computed-point list, 0 when none.
     int Vertex(const ShpVertex& v, const std::string& recordName, const std::string& logText, bool toMapList)
     {
-        // Stored x = −Y and y = −X, so both are negated back.
-        const long double Y = -static_cast<long double>(v.x);
-        const long double X = -static_cast<long double>(v.y);
+        // The file's layout tells which stored value is Y, which is X, and whether they are negated.
+        const JtskPoint position = PositionOf(v, layout_);
+        const long double Y = position.Y;
+        const long double X = position.X;
         if (!InJtskRanges(Y, X)) {
             frame_.Reject(recordName, logText);
             return 0;
@@ -113,8 +197,10 @@
         c.InputEcho.Kind = kKindNone;
         HeightInput heights = CurrentHeightInput();
         heights.Normal = conversionParams.FileInputHeightIsBpv;
+        // The pair is handed over as (−Y, −X) whatever the file's layout. In the usual layout these
+        // are the stored values themselves.
         const bool converted =
-            ConvertFromJtsk(true, false, true, v.x, v.y, a.height, a.height, frame_.Sheets(), heights,
+            ConvertFromJtsk(true, false, true, -Y, -X, a.height, a.height, frame_.Sheets(), heights,
                             frame_.Search());
         // A vertex the conversion refuses would otherwise be written with the previous point's results.
         if (!converted) {
@@ -134,6 +220,7 @@
     BatchFrame& frame_;
     const ShpAttributeChoice& choice_;
     const DbfTable* table_;
+    AxisLayout layout_;
 };
 
 // A null shape has no point and is passed over.
@@ -220,8 +307,8 @@
         return;
     }
     // Coordinates in another system would be rejected point by point, in silence.
-    const std::string foreign =
-        ForeignSystemMessage(PrjBesideShapefile(frame.InputFile()), "nebyl převeden žádný bod");
+    const PrjDescription prj = PrjBesideShapefile(frame.InputFile());
+    const std::string foreign = ForeignSystemMessage(prj, "nebyl převeden žádný bod");
     if (!foreign.empty()) {
         frame.Refuse(foreign);
         return;
@@ -242,7 +329,9 @@
         choice = ShpAttributeChoice{};
 
     frame.Begin(kKindGeoWgs84);
-    ShpConversion conversion(frame, choice, attributes ? &table : nullptr);
+    // One layout serves the whole file, so a stray vertex is rejected and never read with other axes.
+    const AxisLayout layout = LayoutOf(shp, prj.System);
+    ShpConversion conversion(frame, choice, attributes ? &table : nullptr, layout);
     for (std::size_t i = 0; i < shp.shapes.size(); ++i) {
         if (shp.HasLines())
             ConvertLines(shp, conversion, i);
